A desktop request with no timeout stays in progress forever if the server's machine or the network path disappears silently while the response is awaited. Such a dead connection should be noticed and end the transfer, while slow but living servers keep all the time they need.

`PrepareTransfer` passes `timeoutSeconds` to `CURLOPT_TIMEOUT`, and curl takes 0 as no limit. `WebRequest` starts with 0, so this is the normal case for a caller that sets nothing. If the peer closes the connection, curl is told. If the machine loses power or a router drops the path, no packet arrives. An idle TCP connection then looks the same as one whose server is still working, so `IsDone` can stay false for good.

A default timeout would end this, but it would also cut off long downloads and slow answers that succeed today. A low-speed limit has the same flaw, because a server that thinks for a minute sends nothing in that time. TCP keepalive asks the better question: the server's system answers the probes even while its application is silent. I therefore turn on `CURLOPT_TCP_KEEPALIVE`, with the first probe after 30 idle seconds and further ones 10 seconds apart.

Take `timeoutSeconds` 0 and a server that vanishes after acknowledging the request. Under the present lines nothing ends the wait. Under the new ones probes start after 30 seconds, and the operating system gives up once enough stay unanswered. With nine probes, a common count, that is about 120 seconds, and curl then probably reports a receive error, which becomes a connection error for the caller. With `timeoutSeconds` 5 the transfer ends after 5 seconds either way, before any probe is sent.

It is tempting to enable this only when `timeoutSeconds` is 0. However, the option takes effect when a socket is opened, and curl may reuse a connection opened by a request that had a timeout, so I set it regardless of the timeout. The probe count stays with the operating system, so the exact moment of failure differs between platforms. A test should pin down that a server that is silent for longer than 30 seconds and then answers still gives a success. The vanished peer needs a setup that drops packets, because closing the socket would not exercise the probes.

@@ -16,6 +16,12 @@
 
 using WebRequestRules::HasHeader;
 using WebRequestRules::IsBodylessMethod;
+
+// TCP keepalive timing in seconds: how long a connection may be idle before the first probe, and
+// the pause between further probes. How many probes may go unanswered before the connection counts
+// as dead is left to the operating system.
+constexpr long kKeepAliveIdleSeconds = 30L;
+constexpr long kKeepAliveIntervalSeconds = 10L;
 
 // Takes the place of OpenSSL's own chain check, so the handler's answer on the server's
 // certificate decides alone. The result is 1 to go on and 0 to end the handshake; a missing
@@ -96,6 +102,14 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(redirectLimit));
     // curl takes 0 as no time limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+    // Without a time limit, a peer that vanishes without closing the connection would leave the
+    // transfer waiting forever. The probes find that out, yet a server that is only slow to answer
+    // is not cut off, because its system replies to them.
+    // Set whatever the timeout is: the option takes effect when the socket is opened, and a later
+    // request without a time limit may reuse the connection.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     if (downloadHandler) {
